When a picture or animation strip fails to load, `PictureSurface` returns only false or -1 and records nothing. A missing file, a refused file and a failed decode all look the same, and the fallback from a mapped strip to ordinary memory is silent as well. Please make these failures explain themselves in the application's log, naming the file and the surface where a load fails. Details of strips that load, and of pictures that do not fit their surface, should be available on request but off by default. Return values and what is drawn must stay the same.

The load functions report failure through their return values alone. `loadPicture` returns false when `picture.read()` gives a null image, and `loadStrip` returns -1 from three different places: when the reader is not usable, when no strip image could be made, and when `readInto` fails. The caller cannot tell these apart, and neither can somebody who only sees an empty area in the window. The information exists at the moment of failure and is then thrown away.

Two more conditions are silent. In `MappedImage`, a failed `mmap` falls back to an ordinary `QImage`, and the result of `madvise` is ignored, so a slow strip load gives no hint that the mapping or the huge pages were unavailable. In `takePicture`, `convertToFormat` can return a null image when memory runs out. `loadPicture` then still returns true, although the surface has just lost its picture. That last case is the most misleading one, because the return value says success.

I want to use Qt's logging categories, since the file already depends on Qt and a category can be filtered without rebuilding. A category of its own, `platform.picturesurface`, with `QtWarningMsg` as its threshold, gives the split I need: failures appear by default, while descriptions of normal operation stay quiet until a logging rule turns them on. Plain `qWarning` and `qDebug` would work too, but the debug messages could then not be switched separately from those of the rest of the program.

For a file that gives no picture, the reason has to be worked out, because apart from decoding `PictureReader` only offers `usable()`, `size()` and `isJpeg()`. If the reader is usable, the file was accepted and the decode itself failed, either because the data is broken or because the reader refused the work. If it is not usable, a `QFileInfo` on the path separates a file that does not exist from one that may not be read, and from one that exists but is not an accepted format or size. Both load functions need the same decision, so it belongs in one helper, `WarnNoPicture`, which also takes the surface's object name.

The order of those checks matters. Asking `usable()` first means that a file the reader opened successfully is never described as missing, even if it is deleted between the decode and the message. The remaining race, where a file appears or disappears just before the `QFileInfo` lookup, can only make the text of a warning inaccurate. The extra look at the file system happens on the failure path alone, so a picture that loads does not pay for it.

Take `loadStrip` with the path of a file `missing.jpg` that does not exist and a height of 0. Under the present code the reader is not usable, the function returns -1, and these lines leave no trace. With the change it still returns -1, but the log first gets a warning with the surface's object name, the words "found no file" and the path. The same path given to `loadPicture` yields false and the same warning.

The other two exits of `loadStrip` come after the old image has been released, so the surface ends up blank. When the strip image is null, the message states that the surface is left blank and gives the requested width and row count. I avoid claiming that memory ran out, because `QImage` also returns a null image for dimensions it cannot represent. When `readInto` fails, the reader has already been found usable, so `WarnNoPicture` takes its decode branch and prints the dimensions of the file.

A strip that loads deserves one debug message, because its row count can quietly differ from the file's. Suppose the file is 640 by 1200 and the caller passes a height of 1500. Then `rows` is 1500 and `decoded` is 1200, the last 300 rows are filled with the background, and the function returns 1200. Today nothing records that the strip was extended. The new message gives the file's size, 1500 rows, 1200 decoded, and the elapsed milliseconds. The timer starts before the reader is constructed, so the figure includes opening the file as well as decoding it.

In `MappedImage` I treat the two system calls differently. A failed `mmap` is unusual and worth a warning, since the strip then lives in ordinary memory. A refused `madvise` is normal on a kernel built without huge pages and would otherwise produce a warning for each large strip on such a machine, so it is only a debug message. In both cases I copy `errno` into a local variable before logging, because building the message may itself make calls that overwrite it. The fallback image and the returned mapping stay as they are.

In `takePicture` the warning goes directly after the conversion and prints the size of the source image. That function does not return a value, and making `loadPicture` return false here would change its result for callers, which is a separate decision. When the picture's size differs from the inside, a debug message gives both sizes, which explains a cropped picture or a visible strip of background. The message is harmless for a null picture too, as it then simply reports a size of zero by zero.

The existing tests load a missing file through both functions and expect false and -1, and those expectations still hold. A new test could install a message handler with `qInstallMessageHandler`, load a missing path, and check that exactly one warning in this category contains the path. A second could write a few bytes of text to a file and check that the warning speaks of a refused file rather than a missing one. A third could confirm that a successful strip load logs nothing in this category under default rules.

The memory failures are hard to provoke reliably, so I would leave them to review. The cost in normal use is small: with debug output disabled, the category macro skips evaluating the streamed arguments, and what remains is a flag check and starting one `QElapsedTimer` per strip. No declaration in the header has to change, because the category and the helper stay inside the anonymous namespace.

@@ -1,13 +1,19 @@
 #include "platform/widgets/PictureSurface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/PictureReader.h"
 #include "platform/widgets/Window.h"
@@ -43,6 +49,27 @@
 
 QColor ToColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// Failures are told by default; how strips and pictures were taken is told with
+// the logging rule "platform.picturesurface.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "platform.picturesurface", QtWarningMsg)
+
+// Says why a file gave no picture. The file is looked at again only here, after
+// the failure, so that a picture that loads pays nothing for it.
+void WarnNoPicture(const QString& surface, const QString& path, const PictureReader& picture) {
+    const QFileInfo file(path);
+    if (picture.usable()) {
+        qCWarning(SurfaceLog) << surface << "could not decode (broken, or refused for its work)"
+                              << path << "of" << picture.size();
+    } else if (!file.exists()) {
+        qCWarning(SurfaceLog) << surface << "found no file" << path;
+    } else if (!file.isReadable()) {
+        qCWarning(SurfaceLog) << surface << "may not read" << path;
+    } else {
+        qCWarning(SurfaceLog) << surface << "refused (no accepted format or size)" << path << "of"
+                              << file.size() << "bytes";
+    }
+}
+
 // A strip of a hundred frames is some 70 MB, written once by the decoder: taken
 // in 4 KiB pages that is eighteen thousand page faults, each zeroing its page,
 // which cost about as much as decoding. Its own mapping, in huge pages where the
@@ -66,9 +93,18 @@
     // Room to start at a huge-page boundary; the pages before it are never touched.
     const size_t length = bytes + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return QImage(width, height, QImage::Format_RGB32);
+    if (base == MAP_FAILED) {
+        const int error = errno;  // before the logging can overwrite it
+        qCWarning(SurfaceLog) << "no mapping of" << length
+                              << "bytes, taking ordinary memory:" << std::strerror(error);
+        return QImage(width, height, QImage::Format_RGB32);
+    }
     const auto start = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+    // A kernel without huge pages refuses: the strip is slower to fill, not wrong.
+    if (madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(SurfaceLog) << "no huge pages for" << bytes << "bytes:" << std::strerror(error);
+    }
     return QImage(reinterpret_cast<uchar*>(start), width, height, width * 4, QImage::Format_RGB32,
                   Unmap, new Mapping{base, length});
 }
@@ -133,12 +169,19 @@
 
     void takePicture(const QImage& loaded) {
         picture = loaded.convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            qCWarning(SurfaceLog) << widget->objectName()
+                                  << "is left without a picture: no RGB32 image from one of"
+                                  << loaded.size();
+        }
         if (options.autoSize) {
             widget->resize(picture.width() + 2 * border(), picture.height() + 2 * border());
         }
         if (picture.size() == inside()) {
             image() = picture;
         } else {
+            qCDebug(SurfaceLog) << widget->objectName() << "has an inside of" << inside()
+                                << "for a picture of" << picture.size();
             fitImageToInside(false);
             drawPictureIntoImage();
         }
@@ -164,26 +207,41 @@
 bool PictureSurface::loadPicture(const QString& path) {
     PictureReader picture(path);
     const QImage loaded = picture.read();
-    if (loaded.isNull()) return false;
+    if (loaded.isNull()) {
+        WarnNoPicture(impl_->widget->objectName(), path, picture);
+        return false;
+    }
     impl_->takePicture(loaded);
     return true;
 }
 
 int PictureSurface::loadStrip(const QString& path, int height) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     PictureReader picture(path);
     const QSize size = picture.size();
-    if (!picture.usable()) return -1;
+    if (!picture.usable()) {
+        WarnNoPicture(impl_->widget->objectName(), path, picture);
+        return -1;
+    }
     Impl& d = *impl_;
     // The old strip goes before the new one is made, so that two never meet.
     d.picture = QImage();
     d.image() = QImage();
     const int rows = height > 0 ? height : size.height();
     QImage strip = MappedImage(size.width(), rows);
-    if (strip.isNull()) return -1;
+    if (strip.isNull()) {
+        qCWarning(SurfaceLog) << d.widget->objectName() << "is left blank: no strip image of"
+                              << QSize(size.width(), rows) << "could be made for" << path;
+        return -1;
+    }
     const int decoded = qMin(rows, size.height());
     // The decoder writes into the strip's first rows, in place.
     QImage top(strip.bits(), size.width(), decoded, strip.bytesPerLine(), QImage::Format_RGB32);
-    if (!picture.readInto(top)) return -1;
+    if (!picture.readInto(top)) {
+        WarnNoPicture(d.widget->objectName(), path, picture);
+        return -1;
+    }
     if (rows > decoded) {
         QPainter painter(&strip);
         painter.fillRect(QRect(0, decoded, strip.width(), rows - decoded), d.background());
@@ -191,6 +249,8 @@
     d.image() = std::move(strip);
     d.widget->resize(size.width() + 2 * d.border(), rows + 2 * d.border());
     d.widget->update();
+    qCDebug(SurfaceLog) << d.widget->objectName() << "took strip" << path << "of" << size << "as"
+                        << rows << "rows," << decoded << "decoded, in" << elapsed.elapsed() << "ms";
     return size.height();
 }
 
